The settings that the iTunes tests write always name the disk NAS, so the default server name they can produce is always the short NAS_iTunes. Cover the default name for other disk names as well, including one that just fits the 32 characters of the name and one that is too long and gets cut. Check both the settings record and the daemon's configuration, because users see this name.

The fixture's settings helper writes disk_server_name=NAS as a fixed text and lets a test choose only the lines under [media]. When a test leaves out itune_name, the library builds the name from the device's name and "_iTunes". With this helper that is always NAS_iTunes, which has 10 characters. The declaration of ReadiTuneConf promises that the default is cut to the field, and the field is name[33], so it holds 32 characters and a terminating zero. Settings made by this helper can never bring a default near that limit.

The smallest remedy is to let the helper take the disk's name as a second parameter that defaults to NAS. A call with only the media lines still compiles and writes exactly the same file, so what such a test expects does not move. A new test could instead write the whole settings file itself, but it would then repeat the [network] and [media] layout that the helper exists to hold. The comment above the helper says that every test's settings name the disk NAS. That stops being true, so it has to describe NAS as the default.

Three disk names are enough. Den is another short name and shows that the default follows the disk instead of being a constant. The suffix "_iTunes" has 7 characters, so a disk name of 25 characters gives exactly 32 and must arrive whole. A disk name of 28 characters would give 35, so the last three characters go and the result is the 28 characters followed by "_iTu". With the present helper none of these inputs can be expressed: settings("itune=yes\nitune_path=/Music\n") always leads to NAS_iTunes. With the new parameter, the same lines and the disk name Den lead to Den_iTunes.

The cut matters for more than the text itself, because path follows name directly in ITunesSettings. A default written past its field would run into the path, or the path written afterwards would overwrite the terminating zero. The test therefore fills the record with x before the call, then compares the name as a terminated string and checks that the path is still /Music. I stay at 28 characters because UPnPAVSettings documents names of 35 characters made from the device's name and "_Media", which means that device names of 29 characters are read whole. Much longer ones might meet a limit of their own, which would be a different question.

The same name also has to reach the daemon. ResetItune replaces the lines of /etc/mt-daapd.conf that begin with servername and adds none that are missing. A configuration with the single line "servername x" is therefore enough, and afterwards it must hold just the servername line with the expected default. Each check carries the disk name in its failure message, so a failure shows which of the three lengths went wrong.

@@ -18,10 +18,10 @@
 
 class ITunesTest : public DeviceTest {
  protected:
-  // Every test's settings name the disk NAS, which the default server name NAS_iTunes shows; the
-  // given lines go under [media].
-  static void settings(const std::string& lines) {
-    write(kSettings, "[network]\ndisk_server_name=NAS\n[media]\n" + lines);
+  // The settings name the disk NAS unless a test gives another name; the default server name, here
+  // NAS_iTunes, is made of it. The given lines go under [media].
+  static void settings(const std::string& lines, const std::string& disk = "NAS") {
+    write(kSettings, "[network]\ndisk_server_name=" + disk + "\n[media]\n" + lines);
   }
 };
 
@@ -42,6 +42,28 @@
     std::memset(&record, 'x', sizeof record);
     EXPECT_EQ(ReadiTuneConf(&record), 0);
     EXPECT_EQ(std::to_string(record.enabled) + "|" + record.name + "|" + record.path, want);
+  }
+}
+
+TEST_F(ITunesTest, DefaultNameFollowsTheDiskAndIsCutToTheField) {
+  // The name holds 32 characters and _iTunes takes 7 of them: after a disk name of 25 it just fits,
+  // after one of 28 it loses its last three. The path, which lies behind the name in the record,
+  // is whole each time, and the daemon's file gets the same name as the record.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Den", "Den_iTunes"},
+      {std::string(25, 'd'), std::string(25, 'd') + "_iTunes"},
+      {std::string(28, 'd'), std::string(28, 'd') + "_iTu"},
+  };
+  for (const auto& [disk, want] : cases) {
+    settings("itune=yes\nitune_path=/Music\n", disk);
+    ITunesSettings record;
+    std::memset(&record, 'x', sizeof record);
+    EXPECT_EQ(ReadiTuneConf(&record), 0) << disk;
+    EXPECT_EQ(std::string(record.name), want) << disk;
+    EXPECT_EQ(std::string(record.path), "/Music") << disk;
+    write(kConfiguration, "servername x\n");
+    EXPECT_EQ(ResetItune(), 0) << disk;
+    EXPECT_EQ(read(kConfiguration), "servername\t\t" + want + "\n") << disk;
   }
 }
 
